The window placement tests leave the landing spot of a rescued window too open. In the random desktops, the horizontal check on a moved window accepts any position that keeps it inside the primary work area, and the primary area is always the first in the list. A rule that drops such windows in the area's corner, or ignores which area is primary, could pass those rounds. Please pin the landing spot down to the nearest place, with the primary area anywhere in the list, and add fixed cases for a primary area that does not start at the origin.

`PlaceOnScreen` promises more than the random test asks of it. Its contract is that a window the user cannot grab goes to the nearest point inside the primary work area, kept whole where it fits and flush with the area's top-left corner where it does not. The random rounds check that a moved window can be grabbed on the primary area and, when `window.width <= primary.width`, that `at.x` lies between the area's edges. That is a range of answers, while the contract allows one.

Take a primary area of `{10, 20, 100, 90}` as the sole area and a window of `{300, 50, 40, 30}`. The window is off the area, so it has to move, and the nearest place is `{70, 50}`. The present horizontal check accepts any `at.x` from 10 to 70, so a rule that always returned the corner `{10, 20}` would satisfy it, and the window could still be grabbed there. If the window is 120 pixels wide instead, the width condition is false and the horizontal bounds are not checked at all.

The second gap is the line that sets `primary` to `areas[0]`. The function receives the primary area as its own argument, because the list of work areas says nothing about which one is primary. With the first area chosen in every round, an implementation that read the first element of the list and ignored the argument would give the same answers. Picking the primary area at random from `areas` closes that, and the assertions that follow already refer to `primary`, so they remain valid whichever area it is.

For the exact landing spot I want a model that does not repeat the arithmetic under test. A clamp written in the test would probably mirror the implementation and could share its mistake. The test already judges reachability by counting pixels, so a search fits its style: on each axis, try every start that keeps the window inside the area and keep the one closest to the remembered position. When the window does not fit, the loop body never runs and the result is the area's own start, which is the flush case. For the example above, the search tries 10 to 70 horizontally and settles on 70, and tries 20 to 80 vertically and settles on 50, so the corner answer fails. The areas are at most a few hundred pixels across, so the search stays cheap.

Windows with zero width or height need care. The random windows may have them, and the contract does not say whether such a window may start exactly on the far edge or has to stay one pixel before it. I do not want the test to decide that question, so the exact comparison applies when both dimensions are positive. The existing assertions still run for the other windows.

The same block can also check that the rule is stable. A moved window is either grabbable where it now is, or already at the nearest place on a primary area too small to offer a full grip. In both cases, a second call with the moved rectangle should return the same point. Otherwise a window could wander a little each time its position is restored.

Random rounds are poor documentation, so I also want fixed desktops that a reader can follow. `kPrimary` starts at `{0, 0}`, which hides an implementation that forgets to add the area's origin. The new desktop puts a second screen first in the list, and gives the primary area `{60, 30, 964, 738}`, as if bars ran along its left and top edges. A 200 by 180 window at `{5000, 400}` should land at `{824, 400}`, because the right edge is at 1024, and one at `{300, -5000}` should land at `{300, 30}`.

That desktop also suits the boundaries. The title strip is 24 rows tall and the grip needs 8 of them. A window at y 14 shows rows 30 to 37 of its strip and stays, while one at y 13 shows seven rows and moves to y 30. A window 1500 pixels wide at x 976 shows exactly 48 columns and stays; at x 977 it shows 47 and goes flush to x 60 with its y unchanged. For a 20 by 5 window, smaller than the grip both ways, the whole strip has to show, so one pixel over the right or bottom edge brings it back to `{1004, 763}`.

Besides the cases, the search needs `<cstdlib>` for `std::abs`, and the comment at the top should mention the search next to the pixel count. The production rule is untouched: these expectations follow from its stated contract.

@@ -1,10 +1,12 @@
 // The rule that brings a window back from a screen that is gone: known desktops, and random
-// ones against a pixel-by-pixel count of the title strip on each work area.
+// ones against a pixel-by-pixel count of the title strip on each work area and a search of
+// every place on the primary one.
 #include "core/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr ScreenRect kPrimary{0, 0, 1024, 768};
+
+// The start nearest to `at` that keeps `size` pixels inside the area on one axis, found by
+// trying them all; the area's own start when they do not fit.
+int NearestStart(int at, int size, int areaStart, int areaSize) {
+    int best = areaStart;
+    for (int start = areaStart; start + size <= areaStart + areaSize; ++start)
+        if (std::abs(start - at) < std::abs(best - at)) best = start;
+    return best;
+}
 
 TEST(WindowPlacement, KnownDesktops) {
     const std::vector<ScreenRect> one{kPrimary};
@@ -35,6 +46,28 @@
     EXPECT_EQ(PlaceOnScreen({100000, 100000, 200, 180}, {}, kPrimary), (ScreenPoint{100000, 100000}));
 }
 
+TEST(WindowPlacement, PrimaryAreaAwayFromTheOrigin) {
+    // The primary area comes second in the list, with bars along its left and top edges.
+    const std::vector<ScreenRect> areas{{-1280, -200, 1280, 1024}, {60, 30, 964, 738}};
+    const ScreenRect& primary = areas[1];
+    // Off the desktop on one side: only that coordinate changes.
+    EXPECT_EQ(PlaceOnScreen({-5000, 400, 200, 180}, areas, primary), (ScreenPoint{60, 400}));
+    EXPECT_EQ(PlaceOnScreen({5000, 400, 200, 180}, areas, primary), (ScreenPoint{824, 400}));
+    EXPECT_EQ(PlaceOnScreen({300, -5000, 200, 180}, areas, primary), (ScreenPoint{300, 30}));
+    EXPECT_EQ(PlaceOnScreen({300, 5000, 200, 180}, areas, primary), (ScreenPoint{300, 588}));
+    // The title strip under the top bar: eight rows below the bar are enough, seven are not.
+    EXPECT_EQ(PlaceOnScreen({300, 14, 200, 180}, areas, primary), (ScreenPoint{300, 14}));
+    EXPECT_EQ(PlaceOnScreen({300, 13, 200, 180}, areas, primary), (ScreenPoint{300, 30}));
+    // Larger than the area one way: flush with its edge there, once it has to move at all.
+    EXPECT_EQ(PlaceOnScreen({976, 400, 1500, 180}, areas, primary), (ScreenPoint{976, 400}));
+    EXPECT_EQ(PlaceOnScreen({977, 400, 1500, 180}, areas, primary), (ScreenPoint{60, 400}));
+    EXPECT_EQ(PlaceOnScreen({300, 5000, 200, 900}, areas, primary), (ScreenPoint{300, 30}));
+    // Smaller than the grip: the whole strip has to show.
+    EXPECT_EQ(PlaceOnScreen({1004, 763, 20, 5}, areas, primary), (ScreenPoint{1004, 763}));
+    EXPECT_EQ(PlaceOnScreen({1005, 763, 20, 5}, areas, primary), (ScreenPoint{1004, 763}));
+    EXPECT_EQ(PlaceOnScreen({1004, 764, 20, 5}, areas, primary), (ScreenPoint{1004, 763}));
+}
+
 TEST(WindowPlacement, RandomDesktopsAgainstAPixelCount) {
     std::mt19937 rng(27);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -55,7 +88,8 @@
         }
         ASSERT_EQ(CanGrabWindow(window, areas), model);
 
-        const ScreenRect& primary = areas[0];
+        // Any of the areas may be the primary one.
+        const ScreenRect& primary = areas[size_t(pick(0, int(areas.size()) - 1))];
         const ScreenPoint at = PlaceOnScreen(window, areas, primary);
         if (model || primary.width <= 0 || primary.height <= 0) {
             ASSERT_EQ(at, (ScreenPoint{window.left, window.top}));
@@ -65,6 +99,14 @@
         const ScreenRect moved{at.x, at.y, window.width, window.height};
         if (primary.width >= kGripWidth && primary.height >= kGripHeight)
             ASSERT_TRUE(CanGrabWindow(moved, std::span(&primary, 1)));
+        // Exactly the nearest such place, and placing it again leaves it there. Which place is
+        // nearest for a window with no width or height is left open.
+        if (window.width > 0 && window.height > 0) {
+            const ScreenPoint nearest{NearestStart(window.left, window.width, primary.left, primary.width),
+                                      NearestStart(window.top, window.height, primary.top, primary.height)};
+            ASSERT_EQ(at, nearest);
+            ASSERT_EQ(PlaceOnScreen(moved, areas, primary), at);
+        }
         if (window.width <= primary.width) {
             ASSERT_GE(at.x, primary.left);
             ASSERT_LE(at.x + window.width, primary.left + primary.width);
